The end-to-end tests for the UART decoder are hard to read where they deal with the data views. A bare true or false tells the capture helper whether the views are stored, so a reader has to look up which value means which. The test with views enabled also waits on one combined condition for the hex, raw and packet storages, so a timeout does not say which of them stayed empty. Please make both calls state their choice in words, and make a failed wait show the count of each storage. What the tests require of the program must stay as strict as it is.

The two tests differ in one respect: whether the decoder that is added through the wizard stores entries for the data views. Today that difference is a bool called `no_view_storage`. The calls read `add_uart_and_capture(ws, false)` and `add_uart_and_capture(ws, true)`, and neither tells a reader what the second argument switches.

The bool is also negative, which makes a wrong guess likely. In the test that expects filled views the argument is `false`, and in the test that expects empty views it is `true`. The name follows `noViewStorageBox()`, whose checked state is the value that the helper passes on, so the polarity makes sense for the checkbox but not for somebody who reads the test.

The second awkward spot is the wait in the first test. Its lambda joins three comparisons with `&&`, and `EXPECT_TRUE` sees only the single bool that comes out of the wait. If the wait runs out, the report says that the expression was false and prints none of the counts. For a test that covers three separate storages, the most useful fact is then missing.

For the argument I use a scoped enum, `data_views`, with the values `enabled` and `disabled`. The calls then read `add_uart_and_capture(ws, data_views::disabled)`, which matches the wording of the test name. An alternative is to keep the bool and put a comment beside each argument, but the compiler does not check a comment, and the next call could leave it out. Two helpers with different names would also read well, but they would need a shared body that still takes the choice in some form.

The translation to the checkbox stays in one place. The helper calls `setChecked(views == data_views::disabled)`, so `enabled` gives `setChecked(false)` and `disabled` gives `setChecked(true)`. These are the values that the two tests pass today, so the wizard is driven exactly as before. Because the enum is scoped, a leftover `true` or `false` would no longer compile, which is a useful safeguard for a parameter whose meaning is turned round.

For the counts I add a small struct, `view_counts`, with the members `hex`, `raw` and `packet`, and a static function in the test class that fills it from the three storages. Both tests need the same three numbers, one to see them above zero and the other to see them at zero. With the struct, each test states its expectation about the counts, and the path through `Workspace_device` to each storage is written once.

It matters where the first test takes the numbers that it reports. The simple version would wait as today and then read the storages again for three separate checks. The decoder works on its own thread, though, and new data can start it again. A new run probably clears the earlier results first, so a second reading could find zero just after the wait had succeeded. That would make the test fail now and then for no fault of the program.

So the lambda assigns its reading to a local `counts` and returns `counts.all_filled()`, and the later checks look at that same local. When the wait succeeds, the last poll has seen all three values above zero, so the three `EXPECT_GT` checks hold as well. When the wait fails, they show what the last poll saw. This rests on the wait calling the lambda on the test's own thread and returning its last answer, which is probably so given how the tests use it.

Suppose the decoder stores 12 hex entries and 12 raw entries but no packets. Under the present lines the wait times out and the only message is that the expression is false. Under the new lines the same `EXPECT_TRUE` fails, the checks on `counts.hex` and `counts.raw` pass with 12 each, and the one on `counts.packet` fails and prints 0 as the actual value. With 12, 12 and 4 every check passes, just as the present condition does.

The test with the views disabled already has one check per storage, so its gain is smaller. It takes one reading after the decoder has stopped and compares each member with 0. If 3 hex entries were stored by mistake, today's check on the hex storage fails with 3 against 0, and the new one on `counts.hex` fails in the same way. The reading has to stay below the wait for `is_running()` to become false, because zero counts prove nothing while the decoder may still store something.

Two details of the reading deserve care. The present condition stops at the first storage that is empty, whereas the new function always reads all three, which is needed for a complete report and costs only two more count calls per poll. The readings also follow one another without a common lock, so they may belong to slightly different moments while the decoder runs. That is equally true of the present condition, and a comment on the function says so. I store the counts as `qint64` and assign them member by member, so the struct does not depend on the exact integer type that each storage returns.

No new test is needed, since both cases exist and each keeps what it checks today. The combined wait remains an `EXPECT_TRUE` beside the new checks, the check on the decoded items is untouched, and the three comparisons with zero remain exact. What is worth confirming is that both tests still pass and that no other call of the helper is left with a bool, which the compiler settles by itself.

@@ -18,6 +18,21 @@
 using namespace wizard_test;
 
 namespace {
+
+// Whether the decoder stores what the data views show. The wizard offers the choice as a box that
+// turns the storage off, so the checked box stands for disabled.
+enum class data_views { enabled, disabled };
+
+// How many entries the storage behind each data view holds. The decoder thread may change them at
+// any time, so a test that waits for entries checks the counts its last poll read, not newer ones.
+struct view_counts
+{
+    qint64 hex = 0;
+    qint64 raw = 0;
+    qint64 packet = 0;
+
+    bool all_filled() const { return hex > 0 && raw > 0 && packet > 0; }
+};
 
 // The built-in UART decoder added through the wizard to a demo workspace,
 // then a demo capture.
@@ -41,14 +56,14 @@
         fixture::TearDown();
     }
 
-    void add_uart_and_capture(Workspace& ws, bool no_view_storage)
+    void add_uart_and_capture(Workspace& ws, data_views views)
     {
         auto wizard = add_wizard(ws, QStringLiteral("uart.js"));
         // Stops on the last page, whose nextId() is -1, or when the wizard has closed and
         // currentId() is -1.
         while (wizard->currentId() != -1 && wizard->currentPage()->nextId() != -1)
             wizard->nextButton()->click();
-        wizard->noViewStorageBox()->setChecked(no_view_storage);
+        wizard->noViewStorageBox()->setChecked(views == data_views::disabled);
         // Has to exist before the click, since a question about renaming would open during it.
         box_answer rename(QStringLiteral("No"));
         wizard->finishButton()->click();
@@ -71,34 +86,51 @@
         return total;
     }
 
+    // Reads the three storages one after the other, so while the decoder runs the counts may
+    // belong to slightly different moments.
+    static view_counts count_view_entries(Workspace& ws)
+    {
+        Workspace_device* device = ws.get_device();
+        view_counts counts;
+        counts.hex = device->get_hex_storage().count();
+        counts.raw = device->get_raw_storage().count();
+        counts.packet = device->get_packet_storage().count();
+        return counts;
+    }
+
     demo_offer::runner previous_offer;
 };
 
 TEST_F(EndToEnd, UartAddedThroughTheWizardFillsTheDataViews)
 {
     Workspace ws(kt4_demo, nullptr);
-    add_uart_and_capture(ws, false);
-    Workspace_device* device = ws.get_device();
+    add_uart_and_capture(ws, data_views::enabled);
+    view_counts counts;
     EXPECT_TRUE(test_wait::until_serving_events([&] {
-        return device->get_hex_storage().count() > 0 && device->get_raw_storage().count() > 0 &&
-               device->get_packet_storage().count() > 0;
+        counts = count_view_entries(ws);
+        return counts.all_filled();
     }));
+    // These tell which view stayed empty when the wait above runs out.
+    EXPECT_GT(counts.hex, 0);
+    EXPECT_GT(counts.raw, 0);
+    EXPECT_GT(counts.packet, 0);
     EXPECT_GT(decoded_items(ws), 0u);
 }
 
 TEST_F(EndToEnd, WithDataViewsDisabledOnlyTheDecodedItemsAreStored)
 {
     Workspace ws(kt4_demo, nullptr);
-    add_uart_and_capture(ws, true);
+    add_uart_and_capture(ws, data_views::disabled);
     Workspace_device* device = ws.get_device();
     EXPECT_TRUE(test_wait::until_serving_events([&] { return decoded_items(ws) > 0; }));
     const auto decoder = device->get_script_manager().get_decoder(0);
     // Decoded items show that the decoder ran, and its end shows that nothing more will be stored;
     // only then do the zero counts below mean that the views were skipped rather than late.
     EXPECT_TRUE(test_wait::until_serving_events([&] { return !decoder->is_running(); }));
-    EXPECT_EQ(device->get_hex_storage().count(), 0);
-    EXPECT_EQ(device->get_raw_storage().count(), 0);
-    EXPECT_EQ(device->get_packet_storage().count(), 0);
+    const view_counts counts = count_view_entries(ws);
+    EXPECT_EQ(counts.hex, 0);
+    EXPECT_EQ(counts.raw, 0);
+    EXPECT_EQ(counts.packet, 0);
 }
 
 } // namespace
